Saving the dumping known bboxes cache handles a failed write and a failed rename in two separate branches that do the same cleanup, log the same warning and return. The two copies can drift apart. Please have the save deal with a failed file replacement in one place, while keeping the file contents, the partial file cleanup and the warning text as they are.

The last part of vekai_save_dumping_cache builds the name of the partial file, opens it, writes the buffer, closes the stream and renames the result over path. It has two failure exits: one when the stream is bad after opening, writing or closing, and one when the rename sets error. Both remove partial, log the same "Failed to open dumping known bboxes cache for writing" warning and return. The function therefore states one rule twice, and a later correction to the cleanup or the warning could easily reach only one of the copies.

I move the file handling into a helper in the anonymous namespace, replaceFile, which takes path and the StringBuffer and returns whether the file was replaced. The save then has a single failure branch for the file replacement, which logs and returns. Merging the two conditions in place would also remove the duplicate, but partial, the stream and the rename would still sit in the same function as the JSON serialization, although the save only needs to know whether the replacement worked. I leave the logging in the caller because the warning is about this cache, whereas the helper only deals with a path and its content.

The order of the steps matters. The rename may run only if the stream is still good after close, because a late flush failure would otherwise put an incomplete file over the old one. So the helper tests out again before the rename, and it reports success only if out is good and error is clear. The helper has its own error_code, which starts clear, so when the rename is skipped the result depends on the stream alone. In every other case it removes partial and returns false. That removal reuses error, which is harmless because the outcome is already decided by then.

Take the path "cache/boxes.json". If "cache/boxes.json.partial" cannot be opened, the present code skips the write and the close, enters the first branch, tries to remove the partial file and logs the warning with "cache/boxes.json". With the helper, the write, close and rename are all skipped, the same removal is attempted, and the caller logs the same text with the same path. If the partial file is written but the rename fails, for example because "cache/boxes.json" is a directory, the second branch does this work today. Afterwards the helper removes the partial file and the caller logs that same warning. The warning speaks of opening even when the rename failed, but I keep its text, since this is purely a refactor.

The postprocessor and the fuzz target call the save with a cache directory, a path and the boxes, and its signature stays the same, so neither needs to change. A test should pin down that a successful save leaves the target with the new content and no ".partial" file beside it. It should also save to a path that is an existing directory, and check that the directory survives and that no partial file is left behind.

@@ -37,6 +37,27 @@
 bool isBox(const rapidjson::Value& element) {
     return element.IsObject() && element.MemberCount() > 0 && element.HasMember("x") &&
            element.HasMember("y") && element.HasMember("width") && element.HasMember("height");
+}
+
+// Writes the content beside the file and renames it over the file, so that a stop half-way never
+// leaves the boxes of the earlier runs truncated. On failure the partial file is removed, the
+// previous file stays untouched and the result is false.
+bool replaceFile(const std::string& path, const rapidjson::StringBuffer& content) {
+    const std::string partial = path + ".partial";
+    std::error_code error;
+    // trunc clears any .partial file left by an earlier failed save.
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // The stream is tested after opening, after writing and after closing.
+    if (out)
+        out.write(content.GetString(), static_cast<std::streamsize>(content.GetSize()));
+    if (out)
+        out.close();
+    if (out)
+        std::filesystem::rename(partial, path, error);
+    if (out && !error)
+        return true;
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 }  // namespace
@@ -124,27 +145,7 @@
         vekai_vlog("Warning: Failed to serialize dumping known bboxes cache\n");
         return;
     }
-    // Written beside the file and renamed over it, so that a stop half-way never leaves the boxes
-    // of the earlier runs truncated.
-    const std::string partial = path + ".partial";
-    // trunc clears any .partial file left by an earlier failed save.
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    // The stream is tested after opening, after writing and after closing, so a failure at any of
-    // the three reaches the cleanup below. The same message is logged for all three.
-    if (out)
-        out.write(buffer.GetString(), static_cast<std::streamsize>(buffer.GetSize()));
-    if (out)
-        out.close();
-    if (!out) {
-        std::filesystem::remove(partial, error);
-        vekai_vlog("Warning: Failed to open dumping known bboxes cache for writing: %s\n", path.c_str());
-        return;
-    }
-    // std::filesystem::rename replaces an existing file at path. On failure the partial file is
-    // removed and the previous cache stays untouched.
-    std::filesystem::rename(partial, path, error);
-    if (error) {
-        std::filesystem::remove(partial, error);
+    if (!replaceFile(path, buffer)) {
         vekai_vlog("Warning: Failed to open dumping known bboxes cache for writing: %s\n", path.c_str());
         return;
     }
